The Shadertoy tests prove that a compile error lands on the user's line with just one sample, whose undeclared name stands on line 3. An error on the first line of the text, or far below a block of comments, goes unchecked both for Run and for the live check. The error marks that Run itself puts in the fragment editor are not checked either. Please cover errors on line 1, on line 2 and well down a longer text, for Run and for the live check, so that a mistake in mapping wrapped lines back to the user's lines shows up.

A pasted Shadertoy text is compiled wrapped, so the compiler's line numbers only help the user if they are the numbers of the editor's text. The tests check this with kShadertoyWithError, a four-line shader with brightness on its third line. The Run test looks for the log line that names brightness, jumps from it and expects block number 2. The live test waits for a mark on line 3 and expects each mark there.

One sample in the middle of a short text says little about the edges. A constant shift would be caught by line 3, and I do not pretend otherwise. What it cannot catch is a fault tied to the first line, where the user's text meets whatever the wrapping puts before it, or a fault that needs a longer text to show. Line 1 is also where many people start a one-line shader, so it deserves a check of its own.

There is a second gap in the Run test. It looks at the log and at the caret after the jump, but never at the marks in the fragment editor. The log window marks the line of each error it receives after a compile starts, and the fixture connects the log to the three editors, so these marks belong to what Run does for the user. Only the live test looks at marks today, and there they come from the live check, not from Run.

The present jump check cannot simply be repeated for line 1. It calls SetCaret(1, 1) before JumpToError. For an error on line 3 that is a good start, because the caret has to move. For an error on line 1 the block number would be 0 before the jump and 0 after it, even if JumpToError did nothing at all. The starting caret therefore has to be on a line that is never the expected answer.

I choose the last line of the text as that start. The samples end with a newline, so their last line is empty and lies below the shader. For the error on line 1 the editor holds two lines, the caret starts on line 2 and must arrive on line 1. For the error on line 40 it starts on line 41 and must arrive on line 40. For the existing sample it starts on line 5 and must arrive on line 3, which is as strict as the present check.

That start also helps against clamping. ShowLine and AddErrorMark clamp a line beyond the text to its last line, so a number that is far too large would end on the empty line after the shader. As the error stands one line above that, a clamped result still differs from the expected one. This is why I keep the newline at the end of the generated text instead of letting the shader be the last line.

For the samples I prefer a small function that takes the line over three more string constants. It writes line - 1 comment lines and then a mainImage on a single line that assigns vec4(brightness). Given 1 it returns just the shader, and given 40 it returns 39 comments with the shader after them. The faulty expression is the one the existing sample already uses, so a driver that reports that one should report these too. I keep one error per text, because some compilers stop at the first, and a check that needs two messages would depend on the driver.

The search for the error row and the jump move into the fixture, since two tests now need them. The present loop keeps overwriting errorLine and so ends with the last matching row; searching from the bottom returns that same row directly. Taking the last one matters once several texts run against one log, because rows from earlier rounds stay there. If a later run logged no such error, the search would find the previous round's row and the jump would go to the previous line, which the comparison rejects because each round expects a different line.

The mark check also becomes one fixture function: it wants a mark on the given line and none on any other. The live test already has the loop over ErrorMarks for line 3, and its earlier wait covers the existence of a mark. With both halves together, the Run test cannot pass with an empty list of marks. In that test no waiting is needed, as the log receives its lines while the compile runs and the marks of the previous compile leave the editors when a new one starts.

The live check needs more care, because it works after a pause in typing. Marks follow the text while it is edited, so when one faulty text is pasted over another, the old mark may still be there, on whatever line the replacement moves it to. A wait for a mark on line 1 could then be satisfied by that leftover. I therefore paste kShadertoy after each faulty text and wait until no marks are left before the next round. The wait for an empty list after the first sample becomes an ASSERT_TRUE for the same reason, since the rounds after it rely on a clean editor.

The new Run test sets ProjectFileName to a path in a temporary folder, as the first test does, so that anything Run writes beside the project stays there. Each round carries a SCOPED_TRACE with its line, because a failure reported from inside a fixture function or a loop would otherwise not say which of the three texts was being tried. The log row is still guarded by ASSERT_GE with the whole log as the message, so a driver with unusual wording is easy to recognise.

Nothing in the program has to change, and no check becomes weaker. The first test still demands line 3 after the jump, and the live test still demands marks on line 3 alone and their removal once the text is mended. The tests also demand lines 1, 2 and 40 in both paths. Line 2 is there as the smallest text with something above the shader, so a fault that appears only after the first line break is told apart from one that needs length.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,18 @@
                                   "{\n"
                                   "    fragColor = vec4(brightness);\n"
                                   "}\n";
+// Other lines to put the undeclared name on: the text's first, the one below it and one far down.
+constexpr int kErrorLines[] = {1, 2, 40};
+
+// Comment lines and then, on `line` (from 1), a whole mainImage that uses the undeclared name.
+std::string ShadertoyWithErrorOn(int line)
+{
+    std::string text;
+    for (int i = 1; i < line; ++i)
+        text += "// comment " + std::to_string(i) + "\n";
+    return text + "void mainImage(out vec4 fragColor, in vec2 fragCoord) "
+                  "{ fragColor = vec4(brightness); }\n";
+}
 
 struct TShadertoyFixture : TRenderWindows {
     TShadertoyFixture()
@@ -59,6 +72,34 @@
     }
 
     QString LogText() const { return Log.Lines().join('\n'); }
+
+    // The log row of the last fragment shader error about `name`, or -1.
+    int ErrorRow(const QString& name) const
+    {
+        const QStringList lines = Log.Lines();
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+            if (lines[i].contains("[frag] ") && lines[i].contains("error") && lines[i].contains(name))
+                return i;
+        return -1;
+    }
+
+    // Jumps from a log row, starting with the caret on the text's last line, which no sample has its
+    // error on; returns the line (from 1) the caret is on afterwards.
+    int JumpFrom(int row)
+    {
+        Fragment.SynEdit->SetCaret(Fragment.SynEdit->LineCount(), 1);
+        Log.LogLB->setCurrentRow(row);
+        Log.JumpToError();
+        return Fragment.SynEdit->textCursor().blockNumber() + 1;
+    }
+
+    // The fragment editor has an error mark on `line` (from 1) and none elsewhere.
+    void ExpectMarksOnlyOn(int line) const
+    {
+        EXPECT_TRUE(HasMarkOn(Fragment, line));
+        for (const TErrorMark& mark : Fragment.SynEdit->ErrorMarks())
+            EXPECT_EQ(mark.Line, line);
+    }
 };
 
 } // namespace
@@ -88,16 +129,25 @@
     f.Paste(kShadertoyWithError);
     EXPECT_FALSE(f.Run());
     f.Form.ShowLog = nullptr;
-    const QStringList lines = f.Log.Lines();
-    int errorLine = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains("[frag] ") && lines[i].contains("error") && lines[i].contains("brightness"))
-            errorLine = i;
-    ASSERT_GE(errorLine, 0) << f.LogText().toStdString();
-    f.Fragment.SynEdit->SetCaret(1, 1);
-    f.Log.LogLB->setCurrentRow(errorLine);
-    f.Log.JumpToError();
-    EXPECT_EQ(f.Fragment.SynEdit->textCursor().blockNumber(), 2); // line 3
+    const int errorRow = f.ErrorRow("brightness");
+    ASSERT_GE(errorRow, 0) << f.LogText().toStdString();
+    EXPECT_EQ(f.JumpFrom(errorRow), 3);
+}
+
+TEST(Shadertoy, RunMarksAndJumpsToErrorsOnFirstAndFarLines)
+{
+    TShadertoyFixture f;
+    TempDir folder;
+    f.Form.ProjectFileName = [&folder] { return QString::fromStdString((folder / "scene.spr").string()); };
+    for (const int line : kErrorLines) {
+        SCOPED_TRACE("error on line " + std::to_string(line));
+        f.Paste(ShadertoyWithErrorOn(line).c_str());
+        EXPECT_FALSE(f.Run());
+        f.ExpectMarksOnlyOn(line);
+        const int errorRow = f.ErrorRow("brightness");
+        ASSERT_GE(errorRow, 0) << f.LogText().toStdString();
+        EXPECT_EQ(f.JumpFrom(errorRow), line);
+    }
 }
 
 TEST(Shadertoy, LiveCheckMarksTheUsersLine)
@@ -108,10 +158,18 @@
                       QString::fromStdString((dir / "live.ini").string()));
     f.Paste(kShadertoyWithError);
     ASSERT_TRUE(WaitUntil([&] { return HasMarkOn(f.Fragment, 3); }));
-    for (const TErrorMark& mark : f.Fragment.SynEdit->ErrorMarks())
-        EXPECT_EQ(mark.Line, 3);
+    f.ExpectMarksOnlyOn(3);
     f.Paste(kShadertoy);
-    EXPECT_TRUE(WaitUntil([&] { return f.Fragment.SynEdit->ErrorMarks().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return f.Fragment.SynEdit->ErrorMarks().empty(); }));
+    for (const int line : kErrorLines) {
+        SCOPED_TRACE("error on line " + std::to_string(line));
+        f.Paste(ShadertoyWithErrorOn(line).c_str());
+        ASSERT_TRUE(WaitUntil([&] { return HasMarkOn(f.Fragment, line); }));
+        f.ExpectMarksOnlyOn(line);
+        // Each round starts without marks: one left over could pass for the next error's.
+        f.Paste(kShadertoy);
+        ASSERT_TRUE(WaitUntil([&] { return f.Fragment.SynEdit->ErrorMarks().empty(); }));
+    }
 }
 
 TEST(Shadertoy, PanelPressAndReleaseDriveIMouse)
